The shipped-scene render sweep copes badly when something around it goes wrong. An unexpected exception fails the test without saying which field was left out, and it leaves the log echo off and the temporary folder behind. A variant that could not be written can pass as a fair refusal. A scene file that cannot be opened or has no object list, or a scenes folder that cannot be read, ends in a misleading error or stops the whole test program. Each of these should be a clear test failure that names its cause and leaves nothing behind.

The sweep turns the log echo off, makes a temporary folder, and restores both in the last two statements of the test. That only works if control reaches those statements. The comment above the try block says that an exception other than SceneError or AssetError fails the test, and it does, because the exception escapes the test body. But it then skips Log::SetEcho(true) and fs::remove_all(dir), so later tests in the same process run with a silent log until one of them turns the echo back on, and the folder stays on disk.

The escaping exception also loses the most useful information. SCOPED_TRACE holds the scene and the JSON pointer of the missing field, but its object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. Suppose the scene is menu, the field is /objects/0/components/0/color and loading throws std::invalid_argument. Today the report carries the exception text and the test parameter, but not the pointer. If the failure is raised in a catch clause inside the loop body, the trace is still alive and the report includes "menu: without /objects/0/components/0/color".

I use FAIL there and not ADD_FAILURE. After an unexpected exception in the middle of LoadScene or a frame, I cannot be sure what state the engine is in, so carrying on with the remaining fields could produce a string of failures that all come from the first one. Stopping is also what happens today, so the sweep covers no less than before. The two accepted error types keep their own clauses ahead of the new ones, which means that a refused variant is still a fair outcome.

FAIL returns from the function, and so do the ASSERT macros I want elsewhere, so the cleanup can no longer sit at the end of the body. A small scope class owns the temporary folder and the silenced echo, and its destructor restores the echo and then removes the folder, in the same order as now. Repeating the cleanup before each early return would be easy to get wrong. The present remove_all throws when it fails, and a throwing destructor would end the program. I therefore use the std::error_code overload and turn an error into an ordinary expectation, which means a folder that cannot be removed still fails the test.

The write is the quieter problem. The std::ofstream temporary is never checked. If the disk is full, the file may be cut short, the loader probably rejects it with a SceneError, and the sweep counts that as a fair refusal. If the file cannot be opened on a later pass, the previous variant may still be there and be loaded in place of the new one. A named stream that is closed explicitly and then checked with fail() covers opening, writing and the final flush. Closing it before the scene is loaded also keeps the guarantee that the old comment described.

The input side needs similar care. With an ifstream that did not open, json::parse sees empty input and throws a parse error, which points at the JSON when the real trouble is the path. A document without "objects" is worse, because doc is const and operator[] on a missing key of a const json object is undefined behaviour, normally caught only by the library's assertion. I check that the stream is open and that "objects" is an array before using either. I leave json::parse throwing, because its message gives the position of a syntax error. These steps come before the scope object is made, so a failure there has nothing to clean up.

SceneCatalog::AddFolder returns false when the folder cannot be read, and the sweep ignores that result. Asserting it costs nothing and should hold whenever the scene file itself has just been opened from the same folder.

ShippedScenes supplies the parameters, so it runs while the tests are being registered. A directory_iterator that throws at that point takes down every test in the program, not just this suite. With the error_code overload, an unreadable folder gives an empty list. An empty parameter list may or may not be reported, probably depending on the GoogleTest version, so I add a plain test that the list is not empty. It also catches a folder that is readable but holds no .scene.json files.

On a healthy checkout the sweep visits the same fields, loads the same variants and draws the same three frames for each. I do not require a scene to have any removable field, because a scene whose components carry only a type is legitimate. The new test pins down the one precondition that the parameterised suite cannot check for itself, namely that there is something to sweep.

@@ -31,27 +31,52 @@
     for (size_t i = 0; i < object["children"].size(); ++i) FieldsOf(object["children"][i], at / "children" / i, out);
 }
 
+// A temporary folder and a silent log for one sweep. Variants with a field missing may log a lot;
+// the echo comes back and the folder goes however the sweep ends, by a failed assertion too.
+class SweepScope {
+ public:
+  SweepScope() : dir_(testing_support::MakeTempDir("render-sweep")) { Log::SetEcho(false); }
+  ~SweepScope() {
+    Log::SetEcho(true);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
+  }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+  const std::string& dir() const { return dir_; }
+
+ private:
+  const std::string dir_;
+};
+
 class RenderedSceneSweep : public GlTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(RenderedSceneSweep, EachFieldLeftOutStillDraws) {
   const std::string scene = GetParam();
-  const std::string dir = testing_support::MakeTempDir("render-sweep");
-  // Variants with a field missing may log a lot; the echo is turned back on after the sweep.
-  Log::SetEcho(false);
-  std::ifstream in(std::string(TILTWAY_SOURCE_DIR) + "/scenes/" + scene + ".scene.json");
+  const std::string folder = std::string(TILTWAY_SOURCE_DIR) + "/scenes";
+  const std::string shipped = folder + "/" + scene + ".scene.json";
+  std::ifstream in(shipped);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
   const json doc = json::parse(in);
+  ASSERT_TRUE(doc.contains("objects") && doc["objects"].is_array()) << shipped << " has no list of objects";
   std::vector<json::json_pointer> fields;
   for (size_t i = 0; i < doc["objects"].size(); ++i) FieldsOf(doc["objects"][i], json::json_pointer("/objects") / i, fields);
-  eng_->scenes().AddFolder(std::string(TILTWAY_SOURCE_DIR) + "/scenes");
+  const SweepScope sweep;
+  ASSERT_TRUE(eng_->scenes().AddFolder(folder)) << "cannot read " << folder;
   for (const auto& at : fields) {
     SCOPED_TRACE(scene + ": without " + at.to_string());
     // A fresh copy each time, so only one field is missing at once.
     json variant = doc;
     variant[at.parent_pointer()].erase(at.back());
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // scene is loaded.
-    std::ofstream(dir + "/" + scene + ".scene.json") << variant.dump();
-    eng_->scenes().Add(scene, dir + "/" + scene + ".scene.json");
+    // Closed and checked before the scene is loaded: a file cut short would be refused with a
+    // scene error and pass for a fair outcome.
+    const std::string path = sweep.dir() + "/" + scene + ".scene.json";
+    std::ofstream out(path);
+    out << variant.dump();
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    eng_->scenes().Add(scene, path);
     // Refusing a variant with a scene or asset error is a fair outcome. Another kind of exception
     // fails the test.
     try {
@@ -59,16 +84,22 @@
       for (int f = 0; f < 3; ++f) Frame();
     } catch (const SceneError&) {
     } catch (const AssetError&) {
+    } catch (const std::exception& e) {
+      // Failing here, inside the trace's scope, lets the report name the field left out.
+      FAIL() << "unexpected exception: " << e.what();
+    } catch (...) {
+      FAIL() << "unexpected exception of an unknown type";
     }
     Log::TakeFrameLines();
   }
-  Log::SetEcho(true);
-  fs::remove_all(dir);
 }
 
 std::vector<std::string> ShippedScenes() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(std::string(TILTWAY_SOURCE_DIR) + "/scenes")) {
+  // The list is made while tests are registered, where an exception would end the whole program.
+  // An unreadable folder gives an empty list instead, which ShippedSceneList reports.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(std::string(TILTWAY_SOURCE_DIR) + "/scenes", error)) {
     const std::string file = entry.path().filename().string();
     // The suffix .scene.json is 11 characters long, so menu.scene.json would give menu.
     if (file.ends_with(".scene.json")) names.push_back(file.substr(0, file.size() - 11));
@@ -78,6 +109,10 @@
   return names;
 }
 
+TEST(ShippedSceneList, HasScenesToSweep) {
+  EXPECT_FALSE(ShippedScenes().empty()) << "no .scene.json files found in " << TILTWAY_SOURCE_DIR << "/scenes";
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedScenes, RenderedSceneSweep, ::testing::ValuesIn(ShippedScenes()));
 
 }  // namespace
